The table-driven tests for UI changes are weaker than the file's opening comment claims. After each change they ask several questions in a row, and the first answer may refresh what the later ones read, so a stale rectangle, any-hit test or draw order can go unnoticed. The geometry cases also check one hit and one miss point, which many wrong rectangles would satisfy.

Please make every question in both tables face each change before any other question is asked, including the rectangle's own point test. Geometry cases should pin the box's exact screen rectangle. No engine behaviour changes.

The opening comment promises that each case asks first, changes one thing, asks again at once, and that a stale answer fails it. In the two parameterized tests that promise holds for the first question after the change only. The later questions are asked when the engine has already answered one, and the comment does not account for that.

The geometry test calls `BoxHitAt(c.hitAt)`, then `UIRaycaster::IsOverUI(c.hitAt)`, then `BoxHitAt(c.missAt)`, and only at the end `s.rect->ScreenBounds()`. A hit test lays out the rectangles on its targets' chains and computes their screen corners. By the time `ScreenBounds()` runs, the hit test has therefore probably brought the box up to date, and a missing invalidation in the rectangle's own query would be hidden.

Take the `NodeMoved` case and suppose `ScreenBounds()` wrongly returned its kept corners unless something else had resolved the rectangle. Under the present lines the hit list is asked first and refreshes the box, `ScreenBounds()` then reports 50 to 150 on both axes, the point (100, 100) lies inside, and the case passes. When the rectangle is the first thing asked, the same fault yields 220 to 320 by 430 to 530 against an expected 50 to 150, and the case fails.

The presence test has the same shape. It asks for the hit list, then `IsOverUI`, then `GraphicsInDrawOrder()`. The hit test is built on the UI system's kept draw order, so the first question may already have walked the trees again. A draw order that failed to notice a deactivated node by itself could still look correct at the third question.

The second weakness is precision. The geometry test accepts any rectangle that contains `hitAt` and excludes `missAt`, and its check on `ScreenBounds()` only asks whether `hitAt` is inside. In `SizeDelta` the size becomes 300 by 100 around (270, 480), so the right answer is 120 to 420 by 430 to 530. A box from 129 to 411 would also be hit at (410, 480) and missed at (270, 560), and it would pass today.

I fix the ordering problem by giving each question a test of its own over the same table. Each instance starts from a fresh fixture, fills the caches, applies the change and then asks its one question. The alternative is to keep one body and add the order of the questions as a second parameter. That needs a dispatch over question kinds and still mixes several questions in one failure. Separate tests read more simply, and the failing test's name says which answer was stale.

For geometry there are four questions: the hit list, the any-hit test, the rectangle, and `ContainsScreenPoint`. The last one is a public query of `UIRect` with its own use of the kept corners, and this table does not exercise it at present. Its contract is the same as for the other queries, because the layout is applied lazily by each of them.

For precision, each geometry case states the rectangle it expects in a new `area` field, which replaces `hitAt`. The rectangle test compares both `min` and `Max()` with `ExpectVec2Near`, whose small tolerance absorbs the rounding of the rotation and of the scaler's computation. The point questions use probes derived from the same rectangle, so the table holds a single statement of where the box should be.

The probes are the centre and, at the middle of each edge, one point a pixel inside and one a pixel outside. For `SizeDelta` these include (419, 480), which must hit, and (421, 480), which must miss. I keep clear of the edges themselves: the rectangle is half-open, and a point exactly on the border of a turned or scaled box would depend on the last bit of a float. The old hit points all lie in the new rectangles, so replacing them with points nearer the edges demands more, not less.

I keep `missAt`. In many cases it is the middle of the box's former place, such as (270, 480) after `NodeMoved`, and it directly catches an old target that still answers. Probes around the new rectangle alone would not look there. It joins the list with an expected result of false, and the any-hit test now checks it too. That is safe because the box is the only graphic in these scenes.

The expected rectangles follow from the layout rules. The box starts at 220 to 320 by 430 to 530. With anchors at (0, 0) its centre goes to the panel's lower left corner at (170, 380), which gives 120 to 220 by 330 to 430. With pivot (0, 0) its lower left corner sits at (270, 480). The 200 by 20 box turned by 90 degrees spans 260 to 280 by 380 to 580. A canvas scale of 2 gives 170 to 370 by 380 to 580, and the added `CanvasScaler` reaches the same scale because 540 is twice its reference width of 270.

The cases that touch the canvas or the screen deserve a second look when the rectangle is asked first, because the answer then depends on the rectangle's query refreshing the canvas above it. The engine states that a canvas refreshes on every query, and these cases hold it to that. `CanvasMovedByHand` is the clearest one: the canvas has to return to the middle of the screen before the box can be at 220 to 320 again.

In the presence table the box can be freed with its canvas, which today needs an early return. That branch can go, because a null `s.box` matches no hit and the expected draw order is simply empty. To keep its stronger check I also compare `hits.size()` with 1 or 0, so in every case nothing besides the box may be hit. The draw order is compared as a whole list, which makes `std::find`, and with it the `<algorithm>` include, unnecessary.

The changes in both tables stay as they are, and so do the expectations of the presence cases. The opening comment needs two more lines that explain why the questions are kept apart, otherwise someone is likely to fold the tests back into one to save repetition. The cost is more test instances, four per geometry case and three per presence case, each building one small scene.

@@ -1,9 +1,10 @@
 // Rectangles, the draw order and the pointer hit test keep what they computed until something
 // they depend on changes. Each case asks first (so everything is computed and kept), changes
 // one thing, and asks again at once, with no frame in between: a stale answer fails it.
+// Answering one question can bring up to date what the next one reads, so over the two tables
+// of changes each question has a test of its own, where it is the first asked after the change.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,41 +62,91 @@
 struct GeometryCase {
   const char* name;
   void (*change)(Scene&);
-  glm::vec2 hitAt;   // the box is hit here after the change
-  glm::vec2 missAt;  // and not here
-};
-
-class UIFollowsGeometry : public UIFollows, public ::testing::WithParamInterface<GeometryCase> {};
-
-TEST_P(UIFollowsGeometry, TheRectangleAndItsHitsMoveAtOnce) {
-  const GeometryCase& c = GetParam();
-  AskEverything();
-  c.change(s);
-  EXPECT_TRUE(BoxHitAt(c.hitAt)) << "hit at (" << c.hitAt.x << ", " << c.hitAt.y << ")";
-  EXPECT_TRUE(UIRaycaster::IsOverUI(c.hitAt));
-  EXPECT_FALSE(BoxHitAt(c.missAt)) << "miss at (" << c.missAt.x << ", " << c.missAt.y << ")";
+  LocalRect area;    // the box's screen rectangle after the change: its corner, then its size
+  glm::vec2 missAt;  // a point it does not cover then, mostly one it covered before
+};
+
+class UIFollowsGeometry : public UIFollows, public ::testing::WithParamInterface<GeometryCase> {
+ protected:
+  struct Probe {
+    glm::vec2 point;
+    bool inside;
+  };
+  // The centre of the expected rectangle, a pixel to either side of the middle of each edge
+  // (never on the edge, where rounding decides), and the case's own miss.
+  static std::vector<Probe> Probes() {
+    const LocalRect& area = GetParam().area;
+    const glm::vec2 min = area.min;
+    const glm::vec2 max = area.Max();
+    const glm::vec2 mid = area.Center();
+    return {
+        {mid, true},
+        {{min.x + 1.0f, mid.y}, true},
+        {{min.x - 1.0f, mid.y}, false},
+        {{max.x - 1.0f, mid.y}, true},
+        {{max.x + 1.0f, mid.y}, false},
+        {{mid.x, min.y + 1.0f}, true},
+        {{mid.x, min.y - 1.0f}, false},
+        {{mid.x, max.y - 1.0f}, true},
+        {{mid.x, max.y + 1.0f}, false},
+        {GetParam().missAt, false},
+    };
+  }
+};
+
+TEST_P(UIFollowsGeometry, TheHitListFollowsAtOnce) {
+  AskEverything();
+  GetParam().change(s);
+  for (const Probe& p : Probes())
+    EXPECT_EQ(BoxHitAt(p.point), p.inside) << "at (" << p.point.x << ", " << p.point.y << ")";
+}
+
+// The box is the only graphic, so any hit is a hit of the box.
+TEST_P(UIFollowsGeometry, TheAnyHitTestFollowsAtOnce) {
+  AskEverything();
+  GetParam().change(s);
+  for (const Probe& p : Probes())
+    EXPECT_EQ(UIRaycaster::IsOverUI(p.point), p.inside) << "at (" << p.point.x << ", " << p.point.y << ")";
+}
+
+TEST_P(UIFollowsGeometry, TheRectangleFollowsAtOnce) {
+  AskEverything();
+  GetParam().change(s);
   const LocalRect bounds = s.rect->ScreenBounds();
-  EXPECT_TRUE(bounds.min.x <= c.hitAt.x && c.hitAt.x < bounds.Max().x && bounds.min.y <= c.hitAt.y &&
-              c.hitAt.y < bounds.Max().y);
+  ExpectVec2Near(bounds.min, GetParam().area.min);
+  ExpectVec2Near(bounds.Max(), GetParam().area.Max());
+}
+
+TEST_P(UIFollowsGeometry, TheRectanglesPointTestFollowsAtOnce) {
+  AskEverything();
+  GetParam().change(s);
+  for (const Probe& p : Probes())
+    EXPECT_EQ(s.rect->ContainsScreenPoint(p.point), p.inside) << "at (" << p.point.x << ", " << p.point.y << ")";
 }
 
 const GeometryCase geometryCases[] = {
-    {"NodeMoved", [](Scene& s) { s.box->node->SetPosition({100, 100, 0}); }, {100, 100}, {270, 480}},
-    {"AnchoredPositionField", [](Scene& s) { s.rect->anchoredPosition = {-170, -380}; }, {100, 100}, {270, 480}},
-    {"SetAnchoredPosition", [](Scene& s) { s.rect->SetAnchoredPosition({100, 0}); }, {400, 480}, {260, 480}},
-    {"SizeDelta", [](Scene& s) { s.rect->sizeDelta = {300, 100}; }, {410, 480}, {270, 560}},
-    {"Anchors", [](Scene& s) { s.rect->anchorMin = s.rect->anchorMax = {0, 0}; }, {180, 390}, {270, 480}},
-    {"Pivot", [](Scene& s) { s.rect->pivot = {0, 0}; }, {360, 570}, {230, 440}},
-    {"NodeScaled", [](Scene& s) { s.box->node->SetLocalScale({2, 1, 1}); }, {360, 480}, {270, 540}},
+    {"NodeMoved", [](Scene& s) { s.box->node->SetPosition({100, 100, 0}); }, {{50, 50}, {100, 100}}, {270, 480}},
+    {"AnchoredPositionField",
+     [](Scene& s) { s.rect->anchoredPosition = {-170, -380}; },
+     {{50, 50}, {100, 100}}, {270, 480}},
+    {"SetAnchoredPosition",
+     [](Scene& s) { s.rect->SetAnchoredPosition({100, 0}); },
+     {{320, 430}, {100, 100}}, {260, 480}},
+    {"SizeDelta", [](Scene& s) { s.rect->sizeDelta = {300, 100}; }, {{120, 430}, {300, 100}}, {270, 560}},
+    {"Anchors", [](Scene& s) { s.rect->anchorMin = s.rect->anchorMax = {0, 0}; }, {{120, 330}, {100, 100}}, {270, 480}},
+    {"Pivot", [](Scene& s) { s.rect->pivot = {0, 0}; }, {{270, 480}, {100, 100}}, {230, 440}},
+    {"NodeScaled", [](Scene& s) { s.box->node->SetLocalScale({2, 1, 1}); }, {{170, 430}, {200, 100}}, {270, 540}},
     {"NodeTurned",
      [](Scene& s) {
        s.rect->sizeDelta = {200, 20};
        (void)s.rect->ScreenBounds();
        s.box->node->SetLocalEulerAngles({0, 0, 90});
      },
-     {270, 570}, {360, 480}},
-    {"ParentMoved", [](Scene& s) { s.panel->node->SetPosition({100, 100, 0}); }, {100, 100}, {270, 480}},
-    {"ParentAnchoredPosition", [](Scene& s) { s.panel->anchoredPosition = {-170, -380}; }, {100, 100}, {270, 480}},
+     {{260, 380}, {20, 200}}, {360, 480}},
+    {"ParentMoved", [](Scene& s) { s.panel->node->SetPosition({100, 100, 0}); }, {{50, 50}, {100, 100}}, {270, 480}},
+    {"ParentAnchoredPosition",
+     [](Scene& s) { s.panel->anchoredPosition = {-170, -380}; },
+     {{50, 50}, {100, 100}}, {270, 480}},
     {"ParentResizedUnderAStretchedChild",
      [](Scene& s) {
        s.rect->anchorMin = {0, 0};
@@ -104,19 +155,19 @@
        (void)s.rect->ScreenBounds();
        s.panel->sizeDelta = {400, 200};
      },
-     {410, 480}, {270, 560}},
-    {"ParentScaled", [](Scene& s) { s.panel->node->SetLocalScale({3, 3, 1}); }, {410, 480}, {270, 700}},
+     {{120, 430}, {300, 100}}, {270, 560}},
+    {"ParentScaled", [](Scene& s) { s.panel->node->SetLocalScale({3, 3, 1}); }, {{120, 330}, {300, 300}}, {270, 700}},
     {"ScreenResized",
      [](Scene&) {
        Screen::width = 1080;
        Screen::height = 1920;
      },
-     {540, 960}, {270, 480}},
-    {"CanvasScaleFactor", [](Scene& s) { s.hud->scaleFactor = 2.0f; }, {360, 480}, {270, 590}},
-    {"CanvasMovedByHand", [](Scene& s) { s.hud->node->SetPosition({0, 0, 0}); }, {270, 480}, {10, 10}},
+     {{490, 910}, {100, 100}}, {270, 480}},
+    {"CanvasScaleFactor", [](Scene& s) { s.hud->scaleFactor = 2.0f; }, {{170, 380}, {200, 200}}, {270, 590}},
+    {"CanvasMovedByHand", [](Scene& s) { s.hud->node->SetPosition({0, 0, 0}); }, {{220, 430}, {100, 100}}, {10, 10}},
     {"CanvasScalerAdded",
      [](Scene& s) { s.hud->node->AddComponent<CanvasScaler>()->referenceResolution = {270, 480}; },
-     {360, 480}, {270, 590}},
+     {{170, 380}, {200, 200}}, {270, 590}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, UIFollowsGeometry, ::testing::ValuesIn(geometryCases),
@@ -147,18 +198,27 @@
 
 class UIFollowsPresence : public UIFollows, public ::testing::WithParamInterface<PresenceCase> {};
 
-TEST_P(UIFollowsPresence, TheHitTestSeesTheBoxComeAndGoAtOnce) {
-  const PresenceCase& c = GetParam();
-  AskEverything();
-  c.change(s);
-  if (!s.box) {  // freed with its canvas
-    EXPECT_TRUE(UIRaycaster::RaycastAll({270, 480}).empty());
-    return;
-  }
-  EXPECT_EQ(BoxHitAt({270, 480}), c.hit);
-  EXPECT_EQ(UIRaycaster::IsOverUI({270, 480}), c.hit);
-  const std::vector<Graphic*> drawn = UISystem::Get()->GraphicsInDrawOrder();
-  EXPECT_EQ(std::find(drawn.begin(), drawn.end(), s.box) != drawn.end(), c.drawn);
+// The box is the only graphic: whatever is hit or drawn besides it, or after it was freed with
+// its canvas (s.box is null then), is a leftover.
+TEST_P(UIFollowsPresence, TheHitListSeesTheBoxComeAndGoAtOnce) {
+  AskEverything();
+  GetParam().change(s);
+  EXPECT_EQ(BoxHitAt({270, 480}), GetParam().hit);
+  EXPECT_EQ(hits.size(), GetParam().hit ? 1u : 0u);
+}
+
+TEST_P(UIFollowsPresence, TheAnyHitTestSeesTheBoxComeAndGoAtOnce) {
+  AskEverything();
+  GetParam().change(s);
+  EXPECT_EQ(UIRaycaster::IsOverUI({270, 480}), GetParam().hit);
+}
+
+TEST_P(UIFollowsPresence, TheDrawOrderSeesTheBoxComeAndGoAtOnce) {
+  AskEverything();
+  GetParam().change(s);
+  std::vector<Graphic*> expected;
+  if (GetParam().drawn) expected.push_back(s.box);
+  EXPECT_EQ(UISystem::Get()->GraphicsInDrawOrder(), expected);
 }
 
 const PresenceCase presenceCases[] = {
